The lattice benchmark does not measure what its comments promise. Each equality's right side is computed from a fresh set of random variable values, so one problem's equalities share no common point, and the system can be infeasible even over the rationals. The reported solve time also includes creating the environment, asserting the problem, reading statistics and tearing the environment down.

Each problem should be built around one integer point, with every right side moved from that point's value by -1, 0 or 1. The time should cover only the check. The generated problems will change, so earlier figures will not be comparable.

The comment above `assert_lattice` says that the right side of each equality is a random point's value moved by -1, 0 or 1. The opening comment of the benchmark describes problems that are mostly without an integer solution near their rational ones. Both descriptions assume one point that all equalities of a problem nearly satisfy. That is the shape that makes branch and bound interesting: the rational solution is easy to find, and the integer one is a small step away or does not exist.

The present code does not build that. Inside the loop over the `m` equalities, `point` starts at 0. For every variable the loop draws a coefficient `c` and then multiplies it by a fresh `rng() % 31`. These variable values are used once and forgotten. The next equality draws new ones, so a problem with five equalities is built from five unrelated points. The name `point` hides this, because it holds only a running sum and not a point.

A small example shows the effect. Take two variables and the equalities x0 + x1 and x0 - x1. Under the present lines the first may draw the values 30 and 30, which gives 60, and the second may draw 30 and 0, which gives 30. With both moves at 0, the sum forces both variables to 30 because of the bounds, so the difference is 0 and cannot be 30. The system has no rational solution in the box, and a simplex check could refute it without branching at all.

With one shared point of 30 and 30, the same two equalities give 60 and 0 before the moves. If the first is moved by -1 and the second by 0, the right sides are 59 and 0. The only rational solution is then 29.5 for both variables, which lies half a unit from the point and is not integral. This is the kind of problem the comments describe. If the moves are -1 and 1, the right sides are 59 and 1, and 30 and 29 is an integer solution, so satisfiable problems remain possible.

The second mismatch is in what is timed. The opening comment speaks of solve time, but the loop over `state` also runs `make_env`, `assert_lattice`, `get_stats` and the destructor of the environment. None of these is the solve. The comparison between limits is between differences in `check()`, and a constant cost added to every configuration makes the faster ones look closer together than they are. I treat both points as one task, because each of them makes the reported time something other than the time to solve the described problems.

The smallest repair for the first part would be a vector of point values drawn at the top of `assert_lattice`. I prefer to separate drawing a problem from asserting it. The random numbers belong to the problem and not to the solver, so a plain record of coefficients and right sides can be made once per seed before the timed loop and reused by each iteration. It also leaves `assert_lattice` with just the translation into terms, where the mistake of mixing draws into the sums cannot easily return.

For the timing I use `PauseTiming` and `ResumeTiming` from the benchmark library. Manual timing would need a clock, a call to set the iteration time and a different registration, which is more machinery for the same result. The pause calls have a small cost of their own, which matters for loops of a few nanoseconds, but a whole check of an integer problem is probably far above that.

One detail needs care: what still counts as solving. Assertions in an `Environment` are only recorded, and the next solving operation replays them into the solver. Preprocessing and encoding therefore stay inside the timed `check()`, which is right, since equality elimination is one of the things being compared. The creation of terms and the recording of formulas leave the measurement.

The teardown also needs attention. If the environment were left to the end of the loop body, its destructor would run after timing resumes. I therefore reset the pointer explicitly while the timer is paused, and only then resume. The statistics are copied out as pairs of strings before that, so nothing read from them depends on the environment still being alive. The answer of `check()` is kept in a local variable, and the `sat` counter is updated after the pause.

There are edge cases in the generated problems. A point value can be 0 or 30, and a move can then push the rational solution outside the box. In the example above, a move of 1 on the first equality asks for a sum of 61, which the bounds forbid. Equalities with linearly dependent coefficients can likewise become contradictory through their moves. Such cases are acceptable, because the comment says mostly and not always. When every move is 0, the shared point itself is an integer solution, which is also fine.

The order of draws changes, so the same seed now names a different problem. The seeds stay 1 to 4, the coefficients stay in -9 to 9, and the variables keep their range of 0 to 30. Counters such as calls and branches will differ from earlier figures, as will the times, and they should not be compared across this change. Whether some configuration becomes noticeably slower on the new problems still has to be checked by running the benchmark.

A test of the generator should pin down that, for each row, the right side minus the row's coefficients applied to one common point lies between -1 and 1. It should also confirm that drawing twice with the same seed gives the same problem. For the timing, a reading of the loop is enough: between resuming and pausing there must be exactly the call to `check()`. The comments need to say this as well, so that nobody later moves setup work back under the timer.

@@ -1,6 +1,7 @@
 // The integer layer's internal branch and bound on lattice problems (a few
-// integer equalities over boxed variables, mostly without integer solution
-// near their rational ones): solve time with the search off, with branch
+// integer equalities over boxed variables, all moved slightly off one integer
+// point, so mostly without integer solution near their rational ones): solve
+// time (the check alone, without set-up) with the search off, with branch
 // limits 0 (none), 1 (scaled to the problem), 5 and 50, with and without
 // equality elimination, and whether every run kept within its branch budget
 // (branches <= calls * (limit + 1): an iteration can make two attempts).
@@ -10,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/environment.h"
@@ -33,27 +35,58 @@
     return std::unique_ptr<Environment>(new Environment(conf));
 }
 
-// n variables in [0, 30] and m equalities with coefficients -9..9 whose
-// right side is a random point's value moved by -1, 0 or 1.
-void assert_lattice(Environment& env, int n, int m, unsigned seed)
+// A lattice problem as plain numbers: variables in [0, 30] and one equality
+// per row.
+struct Lattice {
+    struct Row {
+        std::vector<long> coefficients; // one per variable
+        long right_side;
+    };
+    int variables;
+    std::vector<Row> rows;
+};
+
+// n variables and m equalities with coefficients -9..9. One random point in
+// the box serves the whole problem: each right side is the row's value at
+// that point moved by -1, 0 or 1.
+Lattice draw_lattice(int n, int m, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    std::vector<long> point;
+    for (int i = 0; i < n; ++i) {
+        point.push_back(static_cast<long>(rng() % 31));
+    }
+    Lattice lattice;
+    lattice.variables = n;
+    for (int j = 0; j < m; ++j) {
+        Lattice::Row row;
+        row.right_side = static_cast<long>(rng() % 3) - 1;
+        for (const long value : point) {
+            const long c = static_cast<long>(rng() % 19) - 9;
+            row.coefficients.push_back(c);
+            row.right_side += c * value;
+        }
+        lattice.rows.push_back(std::move(row));
+    }
+    return lattice;
+}
+
+// Asserts the bounds of the variables and the equalities of the problem.
+void assert_lattice(Environment& env, Lattice const& lattice)
 {
     TermManager* tm = env.get_manager();
-    std::mt19937 rng(seed);
     std::vector<Term_ const*> xs;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < lattice.variables; ++i) {
         xs.push_back(tm->make_constant(env.declare_function("x" + std::to_string(i), tm->get_integer_type())));
         env.assert_formula(tm->make_leq(tm->make_number(QNumber(0)), xs.back()));
         env.assert_formula(tm->make_leq(xs.back(), tm->make_number(QNumber(30))));
     }
-    for (int j = 0; j < m; ++j) {
+    for (Lattice::Row const& row : lattice.rows) {
         Term_ const* sum = tm->make_number(QNumber(0));
-        long point = 0;
-        for (int i = 0; i < n; ++i) {
-            const long c = static_cast<long>(rng() % 19) - 9;
-            point += c * static_cast<long>(rng() % 31);
-            sum = tm->make_plus(sum, tm->make_times(tm->make_number(QNumber(c)), xs[static_cast<std::size_t>(i)]));
+        for (std::size_t i = 0; i < xs.size(); ++i) {
+            sum = tm->make_plus(sum, tm->make_times(tm->make_number(QNumber(row.coefficients[i])), xs[i]));
         }
-        env.assert_formula(tm->make_equal(sum, tm->make_number(QNumber(point + static_cast<long>(rng() % 3) - 1))));
+        env.assert_formula(tm->make_equal(sum, tm->make_number(QNumber(row.right_side))));
     }
 }
 
@@ -77,11 +110,22 @@
     const int m = static_cast<int>(state.range(3));
     uint64_t calls = 0, timeouts = 0, branches = 0, conflicts = 0, sat = 0, runs = 0;
     bool within = true;
+    // Drawn ahead of the timed loop; every iteration solves the same problems.
+    std::vector<Lattice> lattices;
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        lattices.push_back(draw_lattice(n, m, seed));
+    }
     for (auto _ : state) {
-        for (unsigned seed = 1; seed <= 4; ++seed) {
+        for (Lattice const& lattice : lattices) {
+            // Only the check is timed. It replays the recorded assertions, so
+            // preprocessing counts as solving; building the terms does not.
+            state.PauseTiming();
             auto env = make_env(limit, elimination);
-            assert_lattice(*env, n, m, seed);
-            sat += env->check() == 1 ? 1 : 0;
+            assert_lattice(*env, lattice);
+            state.ResumeTiming();
+            const int answer = env->check();
+            state.PauseTiming();
+            sat += answer == 1 ? 1 : 0;
             ++runs;
             const auto stats = env->get_stats();
             const uint64_t c = stat(stats, "num-internal-branch-and-bound-calls");
@@ -93,6 +137,9 @@
             branches += b;
             timeouts += stat(stats, "num-internal-branch-and-bound-timeouts");
             conflicts += stat(stats, "num-internal-branch-and-bound-conflicts");
+            // The teardown is not solve time either.
+            env.reset();
+            state.ResumeTiming();
         }
     }
     const double r = static_cast<double>(std::max<uint64_t>(runs, 1));
